The test of streaming with the document's setting presets runs only with UNIT_EXPOSURE at 0, so it judges exposures by milliseconds alone. A station set to exposure steps could get the wrong answer about streaming without any failure there. Cover that mode too: a fast step allows a stream, a slow step refuses it, and the channel, objective and Z-stack limits still apply.

The table for CanStreamWithPresets varies the Z-stack additions, the channels, the objectives and the preset's milliseconds, but the loop writes UNIT_EXPOSURE = 0 for every case. Only detailedTime is set on the presets; expTime keeps whatever the document starts with. IsStreamExposure takes the unit as an argument and judges either milliseconds below 1000 or a fast exposure step. CanStreamWithPresets has no such argument, so it probably takes the unit from the settings in force. Nothing in this table would notice if it ignored that setting.

A concrete example is a preset with detailedTime 1000 and expTime 20. With the unit at 0 the answer is false, because 1000 ms is too long, and the present "exposure of a second" case already expects that. With the unit at 1 the answer should be true, because step 20 is fast enough. The present loop can't express the second situation. The opposite pair, 500 ms with step 19, should give true with the unit at 0 and false with the unit at 1. If the function always judged milliseconds, both answers for unit 1 would come out wrong, and the present table would still pass.

I extend this table instead of writing a second test. The document setup, the settings change and the meaning of the channel and objective flags are the same in both modes, so a separate test would repeat all of them. Each case gets its own unit and its own exposure step next to the milliseconds. More direct calls to IsStreamExposure would not help, because they pass the unit by hand and say nothing about whether CanStreamWithPresets picks up the setting.

The values need some care. Where the exposure decides the result, the milliseconds and the step should disagree, so that reading the wrong field fails. The accepted 500 ms case therefore gets step 19, and the refused 1000 ms case gets step 20. Where the channels, the objectives or the Z-stack additions decide, both values should be short enough, so that the exposure can't be the hidden reason for a refusal. Those cases use 500 ms with step 20. I repeat the two-channel, two-objective and Z-stack refusals with the unit at 1, because a fast step must not bypass these limits.

The unused presets need the same treatment. They are at 2000 ms today, which is too long when milliseconds count, but their expTime is not set. I set it to 19, so that they are too slow in both modes and an accepted case can only pass through presets[1][1][0]. The existing cases keep their milliseconds and expected results. The settings object is global, so UNIT_EXPOSURE must not stay at 1 for later tests. The loop already changes ADD in the same call, and whatever restores ADD probably restores the whole AppSettings, but that is worth checking.

@@ -183,21 +183,30 @@
         int zStackAdd;
         int channels[3];
         int objectives[3];
+        int unitExposure;
         int presetMs;
+        int presetStep;
         bool stream;
     } cases[] = {
-        {"one FL1 preset of 500 ms on objective 2", 0, {0, 1, 0}, {0, 1, 0}, 500, true},
-        {"exposure of a second", 0, {0, 1, 0}, {0, 1, 0}, 1000, false},
-        {"two channels", 0, {1, 1, 0}, {0, 1, 0}, 500, false},
-        {"two objectives", 0, {0, 1, 0}, {1, 1, 0}, 500, false},
-        {"no channel", 0, {0, 0, 0}, {0, 1, 0}, 500, false},
-        {"Z-stack additions on", 1, {0, 1, 0}, {0, 1, 0}, 500, false},
+        // Unit 0 judges the milliseconds and unit 1 the step, where 20 is fast enough and 19 isn't.
+        // Where the exposure decides, the two values disagree, so reading the wrong one fails.
+        {"one FL1 preset of 500 ms on objective 2", 0, {0, 1, 0}, {0, 1, 0}, 0, 500, 19, true},
+        {"exposure of a second", 0, {0, 1, 0}, {0, 1, 0}, 0, 1000, 20, false},
+        {"two channels", 0, {1, 1, 0}, {0, 1, 0}, 0, 500, 20, false},
+        {"two objectives", 0, {0, 1, 0}, {1, 1, 0}, 0, 500, 20, false},
+        {"no channel", 0, {0, 0, 0}, {0, 1, 0}, 0, 500, 20, false},
+        {"Z-stack additions on", 1, {0, 1, 0}, {0, 1, 0}, 0, 500, 20, false},
+        {"fast exposure step", 0, {0, 1, 0}, {0, 1, 0}, 1, 1000, 20, true},
+        {"slow exposure step", 0, {0, 1, 0}, {0, 1, 0}, 1, 500, 19, false},
+        {"fast step, two channels", 0, {1, 1, 0}, {0, 1, 0}, 1, 500, 20, false},
+        {"fast step, two objectives", 0, {0, 1, 0}, {1, 1, 0}, 1, 500, 20, false},
+        {"fast step, Z-stack additions on", 1, {0, 1, 0}, {0, 1, 0}, 1, 500, 20, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_settings.Change([&](AppSettings& s) {
             s.ADD = c.zStackAdd;
-            s.UNIT_EXPOSURE = 0;
+            s.UNIT_EXPOSURE = c.unitExposure;
         });
         CExperimentDoc doc;
         doc.info.usePh = c.channels[0];
@@ -208,10 +217,14 @@
         doc.info.useNosepieceH = c.objectives[2];
         for (auto& objective : doc.presets)
             for (auto& channel : objective)
-                for (auto& table : channel)
+                for (auto& table : channel) {
+                    // Too long for a stream in either unit.
                     table.detailedTime = 2000;
+                    table.expTime = 19;
+                }
         // Only the setting table's preset of the used objective and channel decides.
         doc.presets[1][1][0].detailedTime = c.presetMs;
+        doc.presets[1][1][0].expTime = c.presetStep;
         EXPECT_EQ(CanStreamWithPresets(doc), c.stream);
     }
 }
